When extraction asks whether to replace an existing file, the time spent waiting for the answer counts as working time on the progress line. After a slow answer, the rate looks too low and the time left too long. Both should reflect only the time outside such waits.

OwnedProgressReport builds progress_ from the report, the terminal and the settings, and passes no clock. ProgressReport then falls back on its default, steady_milliseconds(), which runs on regardless of what the walk is doing. replace_existing simply forwards to progress_, and that call returns only once the user has answered. The line derives its rate and time left from elapsed milliseconds, so the whole wait is counted as if it were work.

Suppose the clock reads 1000 when the line starts and 11000 when the question comes, with 100 MB done, and the answer arrives at 61000. Today the elapsed time right after the answer is 60 seconds, which gives a rate of about 1.7 MB/s. With the wait left out, the line's clock still reads 11000 at that moment, so the elapsed time is 10 seconds and the rate is 10 MB/s. If a second question is asked at 71000 and answered at 76000, the line's clock reads 21000 both before and after it, because waited_ms_ grows from 50000 to 55000.

Subtracting the wait only after progress_.replace_existing returns is not enough. The progress line is put back on screen before that call returns, so it could read the late time first and then see the clock go back, which ProgressClock must not do. I therefore freeze the clock at asked_ms_ for the length of the call, and afterwards add the wait to waited_ms_. The clock resumes from exactly where it stopped. Keeping this state in OwnedProgressReport suits its role as owner of what the line rests on, and ProgressReport still accepts any clock it is given. The lambda can capture this safely, since the object is not copyable and is built in place.

Workers go on with later entries during a question, so some bytes are done in time that is not counted. The rate can come out slightly high after a long wait, but probably only by as much as the workers can run ahead, which is far less misleading than counting the wait. A test should pin down that the answer, true or false, still comes back unchanged, and that elapsed time stands still across one question and across two in a row. The second check needs a controllable clock, because this class uses the steady one.

@@ -126,7 +126,8 @@
 public:
     OwnedProgressReport(std::unique_ptr<api::WalkObserver> report, std::unique_ptr<ProgressTerminal> terminal,
                         const ProgressSettings& settings)
-        : report_(std::move(report)), terminal_(std::move(terminal)), progress_(*report_, terminal_.get(), settings)
+        : report_(std::move(report)), terminal_(std::move(terminal)),
+          progress_(*report_, terminal_.get(), settings, [this] { return working_milliseconds(); })
     {
     }
 
@@ -136,7 +137,15 @@
     void entry_started(const api::WalkEntry& entry) override { progress_.entry_started(entry); }
     void entry_done(const api::WalkEntry& entry, const api::WalkFacts& facts) override { progress_.entry_done(entry, facts); }
     void entry_kept(const api::WalkEntry& entry) override { progress_.entry_kept(entry); }
-    bool replace_existing(const api::WalkEntry& entry) override { return progress_.replace_existing(entry); }
+    // The line's clock stands still until the answer comes: the wait is no part of the work.
+    bool replace_existing(const api::WalkEntry& entry) override
+    {
+        asked_ms_ = clock_();
+        bool replace = progress_.replace_existing(entry);
+        waited_ms_ += clock_() - *asked_ms_;
+        asked_ms_.reset();
+        return replace;
+    }
     void entry_failed(const api::WalkEntry& entry, const char* what) override { progress_.entry_failed(entry, what); }
     void entry_shares_data(const api::WalkEntry& entry, const api::WalkEntry& earlier) override
     {
@@ -147,8 +156,14 @@
     void walk_ended(const api::WalkSummary& summary) override { progress_.walk_ended(summary); }
 
 private:
+    // The line's clock: the time gone by without the waits for an answer.
+    uint64_t working_milliseconds() const { return (asked_ms_ ? *asked_ms_ : clock_()) - waited_ms_; }
+
     std::unique_ptr<api::WalkObserver> report_;
     std::unique_ptr<ProgressTerminal> terminal_;
+    ProgressClock clock_ = steady_milliseconds();
+    std::optional<uint64_t> asked_ms_;  // when the question now waiting was asked
+    uint64_t waited_ms_ = 0;            // spent on the questions answered so far
     ProgressReport progress_;
 };
 
